QvClinicalInfo can write a record that it then refuses to read. An IPR or adjustment amount that is negative, NaN or above kQvMaxIprAmount is stored without complaint, and reading that record back fails as a whole, so the damage only shows when the case is reopened. Writing such an amount, in a record or a single QvIprEntry, should fail the output stream and emit none of that record or entry. Likewise, when reading refuses a step, entry or traction count as negative or too large, the input stream should be failed too, as it already is for a refused amount.

The amount rule of this record exists on one side only. QvIprEntry::Read accepts an amount only when it is at least 0 and at most kQvMaxIprAmount, and otherwise it sets failbit on the stream and returns false. QvIprEntry::Write applies no such test: it passes m_dAmount straight to qvio::WriteF64. The constructor and the public members let any double into an entry, so an entry in memory can hold a value that the reader rejects.

The consequence is larger than one bad entry. ReadEntryMap returns false as soon as one entry fails, and QvClinicalInfo::Read gives up on the record when either map fails. One bad amount therefore costs every reduction and adjustment, the tractions and the remark. The enclosing scheme or case file is probably lost with them, since a reader that gets false from a nested record usually stops.

Take an entry between teeth 11 and 21 with the value 1 and the amount -0.2. Today Write emits its 20 bytes and the output stream stays good, so the save looks successful. When those bytes are read back, the test amount >= 0.0 is false, failbit is set and the record is refused. With the new check, the record's Write finds -0.2 before its first byte, sets failbit on the output stream and returns with nothing written.

NaN deserves its own look, because the form of the comparison decides what happens to it. Both amount >= 0.0 and amount <= kQvMaxIprAmount are false for NaN, so a test that asks whether the amount lies inside the range refuses it, while a test for being below 0 or above the maximum would let it through. I keep the existing form, move it into IsStorableAmount and use that function on both sides. The reader and the writer then cannot drift apart if the bound changes.

I considered leaving the bad entry out when writing, or clamping its amount into the range. Both would give a readable file, but both would silently change instructions that a doctor relies on. A reduction that vanishes during a save is worse than a save that reports failure, because the data is still in memory at that moment and can be corrected. Write returns void, so the stream state is the only channel it has, and the reader already uses the same channel for a refused amount.

The check belongs in two places. QvIprEntry::Write is public and can be called by itself, so it has to refuse an amount that its own Read would refuse. Relying on that alone would stop the record in the middle, however, after counts and earlier entries have already gone out. QvClinicalInfo::Write therefore looks through m_iprMap and m_adjustments first, with HasOnlyStorableAmounts, and only then writes. By the time the entries are written, their own check always passes.

The position of the record check also matters. It stands after the early return for Form::None, so a version without a form still writes nothing and leaves the stream as it was, even if the record holds a bad amount. That matches the declared behaviour of Write for such a version. Nothing is stored in that case, so there is nothing that a later read could refuse.

Reading has a related gap. A refused amount fails the stream, and qvio::ReadString does the same for a length that does not fit. The three counts of the record behave differently: the code calls qvio::ReadI32 and then qvio::CountFits, and CountFits only returns false. The number of steps, the number of entries in a step and the number of tractions can all be refused while the stream still reports that it is good.

A step count of -1 shows this. Its four bytes are present, so ReadI32 succeeds, and CountFits returns false for any negative count. ReadEntryMap returns false, yet the stream still tests as good and stands just behind the count. A traction count of 1000 with 22 bytes left behaves the same way, because those bytes hold one record of kTractionBytes. Under the new lines both cases still return false, and the stream now carries failbit as well.

The three call sites need the same sequence, so I put it into one function, ReadCount, which reads the int32, checks it against the record size and fails the stream when the count is refused. Changing qvio::CountFits itself would be the wrong place, because it is a question about the stream that every reader of the core can ask, and its other callers may not expect it to set a state. The literal 8 for the smallest step becomes kStepBytes, next to the sizes of the other two records.

The accepted bytes do not change. ReadCount applies the same size limits as before, a count of 0 remains valid, and a record whose amounts are all in range is written field by field as it is now. An amount of exactly 0 or exactly kQvMaxIprAmount is accepted on both sides. A stored -0 compares equal to 0, so it passes the test, and the reader still normalises it when it assigns m_dAmount.

What a caller can notice is limited to the refused cases. Code that writes a record with a bad amount now finds its output stream failed, where before it produced a file that could not be read. Code that goes on reading from the same stream after a refused count now gets nothing further. I do not expect any caller to depend on that, since the read position at that point lies somewhere inside a damaged record, but the callers in the scheme readers still have to be checked for it.

The failure contract of QvClinicalInfo::Read stays intact, since the maps and tractions are filled in a scratch record and moved over only at the end. The comment at that point says that an earlier return does not rewind the stream. I extend it to say that the stream is also left failed when the version has a form, because that now holds for the counts as it does for short fields, amounts and texts.

A test should write a record with amounts of -0.2, NaN and a value just above kQvMaxIprAmount, once in each map, and expect a failed stream with no bytes in it. The same amounts in a single QvIprEntry should give the same outcome, while 0, -0 and kQvMaxIprAmount itself should survive a round trip. On the reading side, a negative and an oversized value for each of the three counts should return false, leave the target record unchanged and leave the stream failed. A record with a bad amount and a version without a form should leave the output stream good and empty.

@@ -43,6 +43,46 @@
 // would refuse valid records at the end of a stream.
 constexpr std::uint64_t kEntryBytes = 20;
 constexpr std::uint64_t kTractionBytes = 22;
+// The least a step can take: its number and an entry count of 0, four bytes each.
+constexpr std::uint64_t kStepBytes = 8;
+
+// The one rule for amounts, shared by reading and writing, so that nothing is stored that would be
+// refused later. Asks for the inside of the range because both comparisons are false for NaN,
+// which is refused that way too. -0 equals 0 and passes.
+bool IsStorableAmount(double amount) { return amount >= 0.0 && amount <= kQvMaxIprAmount; }
+
+// Entries without teeth are looked at as well: reading checks the amount of every entry before it
+// drops any.
+bool HasOnlyStorableAmounts(const QvIprMap& map)
+{
+    for (const auto& [step, entries] : map)
+    {
+        for (const QvIprEntry& entry : entries)
+        {
+            if (!IsStorableAmount(entry.m_dAmount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a stored count and checks it against the bytes left, recordBytes being the least that one
+// record takes. Leaves count as it was when the read fails.
+[[nodiscard]] bool ReadCount(std::istream& is, std::uint64_t recordBytes, std::int32_t& count)
+{
+    std::int32_t stored = 0;
+    if (!qvio::ReadI32(is, stored))
+        return false;
+    if (!qvio::CountFits(is, stored, recordBytes))
+    {
+        // The four bytes of the count were there, so the stream would still look sound. It has to
+        // show the failure just as it does for a refused text length or amount.
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    count = stored;
+    return true;
+}
 
 // Texts end at their first zero byte, on both sides, as the stored form has no room
 // for one inside a text.
@@ -79,8 +119,7 @@
 [[nodiscard]] bool ReadEntryMap(std::istream& is, int version, QvModel* model, QvIprMap& out)
 {
     std::int32_t steps = 0;
-    // 8 is the least a step can take: its number and an entry count of 0, four bytes each.
-    if (!qvio::ReadI32(is, steps) || !qvio::CountFits(is, steps, 8))
+    if (!ReadCount(is, kStepBytes, steps))
         return false;
     // Filled apart from out, which therefore keeps its content on any failure below.
     QvIprMap map;
@@ -88,7 +127,7 @@
     {
         std::int32_t step = 0;
         std::int32_t count = 0;
-        if (!qvio::ReadI32(is, step) || !qvio::ReadI32(is, count) || !qvio::CountFits(is, count, kEntryBytes))
+        if (!qvio::ReadI32(is, step) || !ReadCount(is, kEntryBytes, count))
             return false;
         std::vector<QvIprEntry> entries;
         for (std::int32_t k = 0; k < count; ++k)
@@ -181,9 +220,15 @@
 bool QvIprEntry::MatchesKey(const std::string& key) const { return GetKey() == key; }
 
 // Stores FDI numbers in place of the pointers, which mean nothing outside this process; Read looks
-// the teeth up again. The layout is the same for every version.
+// the teeth up again. The layout is the same for every version. An amount that Read would refuse
+// fails the stream, and nothing of the entry is written.
 void QvIprEntry::Write(std::ostream& os, int /*version*/) const
 {
+    if (!IsStorableAmount(m_dAmount))
+    {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     qvio::WriteI32(os, FdiOf(m_pTooth1));
     qvio::WriteI32(os, FdiOf(m_pTooth2));
     qvio::WriteI32(os, m_nValue);
@@ -199,9 +244,8 @@
     if (!qvio::ReadI32(is, fdi1) || !qvio::ReadI32(is, fdi2) || !qvio::ReadI32(is, value) ||
         !qvio::ReadF64(is, amount))
         return false;
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. -0 passes here and is normalised below.
-    if (!(amount >= 0.0 && amount <= kQvMaxIprAmount))
+    // The same test as in Write. -0 passes here and is normalised below.
+    if (!IsStorableAmount(amount))
     {
         // Makes the stream itself show the failure, although all the bytes were there.
         is.setstate(std::ios::failbit);
@@ -360,6 +404,14 @@
     const Form form = FormOf(version);
     if (form == Form::None)
         return;
+    // A single amount out of range would make Read refuse the whole record. Both maps are checked
+    // before the first byte, so that no half of a record is left behind, and the failed stream
+    // tells the caller, who still has the data in memory.
+    if (!HasOnlyStorableAmounts(m_iprMap) || !HasOnlyStorableAmounts(m_adjustments))
+    {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     WriteEntryMap(os, version, m_iprMap);
     WriteEntryMap(os, version, m_adjustments);
     if (form == Form::New)
@@ -389,7 +441,7 @@
     if (form == Form::New)
     {
         std::int32_t count = 0;
-        if (!qvio::ReadI32(is, count) || !qvio::CountFits(is, count, kTractionBytes))
+        if (!ReadCount(is, kTractionBytes, count))
             return false;
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -412,7 +464,8 @@
         read.FromLegacyTexts(texts);
     }
     // Nothing can fail from here on. An earlier return leaves this record as it was, but the
-    // stream is not rewound.
+    // stream is not rewound; when the version has a form, the stream is left failed as well,
+    // whether it ran short or held a count, length or amount that was refused.
     m_iprMap = std::move(read.m_iprMap);
     m_adjustments = std::move(read.m_adjustments);
     m_tractions = std::move(read.m_tractions);
